A message box puts its whole text in one label, however long the text is. Some callers append an error text from elsewhere, and a long one makes the box grow until its buttons can fall below the edge of the screen.

When a message has more than 15 lines or more than 600 characters, the box should stay a moderate size. It should show how the message begins, let the user scroll through and select the whole text, and keep its buttons in reach. Such a text should appear literally, markup included. Shorter messages should look as they do now, and a test's override should still record the full text.

ShowMessageBox passes request.Text straight to the QMessageBox constructor, so the whole message lands in the box's single text label. Nothing measures the text first. QMessageBox can wrap a wide label, but it has no scrolling for it, so each further line makes the window taller. The buttons sit under the label, and with enough text they end up below the bottom of the screen.

Such texts are plausible in this program. The sync form shows "没有同步：%1" with an error text filled in, and the desktop code shows "不能设置登录时启动。\n%1" in the same way. The fixed part is short, but the length of the inserted part is probably not bounded by the caller. The limit therefore belongs in ShowMessageBox, where a single check covers notices, errors, warnings and questions alike.

The obvious Qt facility is setDetailedText, but it does not fit here. It adds a button that opens and closes the details, and Qt supplies that button's text. The comment beside the box already says that Qt's own button texts are English unless its translations are shipped. Renaming the button would not last either, because Qt sets its label again each time it is clicked. Truncating the message is no better, since the end of an error text is often the useful part. A separate QDialog would work, but it would have to rebuild the icon, the default button and the escape handling that QMessageBox already gives.

So I keep the QMessageBox and put a read-only QPlainTextEdit into its grid layout, between the label and the buttons. The pane holds the whole text, including the beginning, so one selection copies everything. The label keeps only the first line, cut to 60 characters with an ellipsis when that line is itself long. This suits the callers I know of, because their first line usually says what failed.

Take "不能设置登录时启动。\n" followed by 20 lines of detail. The present code gives the label all 21 lines. With the new code 21 exceeds the limit of 15, so the label reads "不能设置登录时启动。" and the pane scrolls through the 21 lines. Now take "没有同步：" followed by 900 characters without a line break. That is 905 characters on one line, which passes the 600 limit, so the label shows the first 60 characters and "…", and the pane wraps the whole text. A text such as "请先选择用户。" passes neither limit, so its box is built exactly as before.

Two details of QMessageBox shape the code. It fixes its own size from the layout's minimum when it is shown, so a size hint on the pane would have no effect. I therefore give the pane a minimum size, derived from its font metrics so that it follows the user's font. The layout is also Qt's own and not a documented interface. If the grid or the button box cannot be found, the function returns before changing anything, and the user still gets the full text in the label, as today.

The label normally guesses whether its text is rich text, whereas the pane always shows plain text. If a long error contains markup, the two would disagree, and cutting the first line could split a tag. I set the label to Qt::PlainText, but only for long messages, so the guess still applies to short ones. The first line is taken after trimming, so a message that starts with blank lines does not leave the label empty.

Keyboard use should not change. The pane goes in straight after the box is constructed, before any button is added, and this one call serves both the question and the OK box. The default button is set later, and setDefaultButton also gives that button the focus, so Return should still reach it rather than the pane. The override branch returns before any box exists and records the request itself, so tests that use an override keep seeing the full text.

A test should open a real box from a timer and inspect it. A text of exactly 15 lines and at most 600 characters should have no QPlainTextEdit, and a text of 16 lines should have one whose toPlainText equals the request's text. The same pair is worth checking at 600 and 601 characters on one line, together with the cut label. A long question should also be checked, to confirm that the default button has the focus and that clicking "是" still returns Yes. Whether the box really fits a small screen depends on the font and the platform, so I would check that by eye.

@@ -3,10 +3,16 @@
  * answer instead. ShowMessageBox records each request in that override. It returns the override's
  * answer, or DefaultAnswer when the override has no answer function. ShowNotice, ShowError,
  * ShowWarning and AskYesNo only fill in a request's caption, icon and buttons.
+ * A long message is shown by its opening, with the whole text in a scrolling pane below, so that
+ * the box does not outgrow the screen.
  */
 #include "platform/gui/uMessages.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kadrel {
@@ -15,6 +21,15 @@
 
 // GUI thread only, like every message box.
 TMessageBoxOverride* g_override = nullptr;
+
+// A text with more lines or characters than this goes into a scrolling pane.
+constexpr int kMaxLabelLines = 15;
+constexpr int kMaxLabelLength = 600;
+// How much of a long text's first line stays above the pane.
+constexpr int kOpeningLength = 60;
+// The pane's approximate size, in average characters and in lines.
+constexpr int kPaneColumns = 70;
+constexpr int kPaneLines = 14;
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
   switch (icon) {
@@ -26,6 +41,38 @@
     case TMsgIcon::Question: break;
   }
   return QMessageBox::Question;
+}
+
+bool IsLong(const QString& text) {
+  return text.size() > kMaxLabelLength || text.count(QLatin1Char('\n')) + 1 > kMaxLabelLines;
+}
+
+// The first line of a text, cut short when it is long itself.
+QString Opening(const QString& text) {
+  const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+  return line.size() > kOpeningLength ? line.left(kOpeningLength) + QStringLiteral("…") : line;
+}
+
+// Leaves only the opening in the box's label and puts the whole text into a read-only pane
+// between the label and the buttons.
+void MoveTextToPane(QMessageBox& box, const QString& text) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  // The layout is Qt's own. If it is not the expected one, the label keeps the whole text.
+  if (!grid || !buttons) return;
+  auto* pane = new QPlainTextEdit(text, &box);
+  pane->setReadOnly(true);
+  // QMessageBox fixes its size from the layout's minimum, so a size hint would not count.
+  const QFontMetrics metrics = pane->fontMetrics();
+  pane->setMinimumSize(metrics.averageCharWidth() * kPaneColumns, metrics.lineSpacing() * kPaneLines);
+  const int row = grid->rowCount();
+  const int columns = grid->columnCount();
+  grid->removeWidget(buttons);
+  grid->addWidget(pane, row, 0, 1, columns);
+  grid->addWidget(buttons, row + 1, 0, 1, columns);
+  // Plain like the pane; the cut could also fall inside a tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(Opening(text));
 }
 
 TMsgResult DefaultAnswer(const TMessageRequest& request) {
@@ -44,6 +91,7 @@
     return g_override->answer_ ? g_override->answer_(request) : DefaultAnswer(request);
   }
   QMessageBox box(BoxIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton, parent);
+  if (IsLong(request.Text)) MoveTextToPane(box, request.Text);
   // Qt's own button texts are English unless its translations are shipped;
   // the program's are fixed Chinese words.
   if (request.Buttons == TMsgButtons::YesNo) {
